The label's data members are spelled out by hand in CopyFrom, SaveToStream and LoadFromStream, in the same order each time, and only a comment asks for the stream pair to stay in step. A member missed or swapped in one of them would silently corrupt copies or saved labels. RedrawLabel also repeats its marker colour fallback and line drawing and mixes layout set-up with painting, and CreateChildren attaches the listener after every connection. Please state each of these once and keep RedrawLabel to painting. The stream format, copies, events and drawn picture must stay exactly as they are.

The weak point is the member list. CopyFrom assigns eleven members one by one, from ruleStyle to topRuleFitsCaption. SaveToStream writes the same eleven in the same order, and LoadFromStream reads them back in that order again. The only thing that holds saving and loading together is the opening comment, which says the two must always change together. That comment does not even mention CopyFrom, which has to follow as well.

The compiler cannot help with a slip here. markerWidth, ownFont and shown are all int32_t and sit next to each other in the stream, so swapping two of them on one side still compiles and still reads without an error. The label simply comes back with the wrong values. A new member forgotten in CopyFrom is just as quiet, because the copy keeps whatever value it had before.

I therefore want one list that all three functions walk. The members are public, so a function template in the anonymous namespace can name them without any change to the header. ForEachLabelMember calls a visitor with a pointer to each member, in stream order. A pointer to member suits all three uses: CopyFrom needs two labels at once, while saving needs a const label and loading a mutable one. A list of references to one label's members would serve saving and loading but would be awkward for copying.

The stream calls differ by type: WriteInt32 for the plain integers, WriteUInt32 for the colours and WriteText for the texts. Small overloads named SaveMember and LoadMember pick the right call from the member's type. COLORREF can be told apart from int32_t, because the present code already passes the colours to ReadUInt32, which takes a uint32_t reference. There are Save and Load helpers for array items in the framework, but they have no unsigned 32-bit overload, so a colour would be ambiguous there. Three short pairs of my own are clearer than working around that.

The order of the list is now the stored format, so it must match the present one exactly: ruleStyle, spareText, markerColour, textColour, caption, markerWidth, ownFont, shown, sideLineColour, sideLineStyle, topRuleFitsCaption. The text member and the two painters stay outside the list. They come first in the stream and have calls of their own, and LoadFromStream has to check its first read before it touches the label.

Take a label with markerWidth 6, ownFont 1 and shown 0. Today the loop over those three values in SaveToStream writes the int32 values 6, 1 and 0 right after the caption, and the matching loop in LoadFromStream reads them back into the same members. With the shared list, SaveMember is called for markerWidth, ownFont and shown in turn, so the same 6, 1 and 0 go out at the same position, and LoadMember reads them back in that order. A stream saved before the change loads the same way after it.

Failure behaviour also holds. If the stream ends after the caption, the read of markerWidth sets the stream's error, and every later read returns without touching its target. That is a property of the stream class and not of the calling code, so walking a list in place of separate statements leaves the remaining members at their old values, as now.

RedrawLabel has smaller repetitions. The test against kFollowMarker appears twice, once for the caption and once for the side line, and each place has to remember to fall back to markerColour. PartColour states that rule once. With markerColour 0x663399 and textColour equal to kFollowMarker, the present conditional hands 0x663399 to SetTextColour, and PartColour returns 0x663399 too. With sideLineColour 0xC0C0C0, both forms give 0xC0C0C0 to the pen.

Each of the three lines is a MoveTo followed by a LineTo, so a DrawLine helper makes both calls in the same order with the same coordinates. For example, when the layout reports ruleTop with topRuleEnd 80, today's code moves to (0, 0) and draws to (80, 0), and DrawLine does the same. The lower rule, the top rule, the caption and the side line keep their order, which matters wherever they overlap.

The block that fills LabelLayoutInput is not a duplicate, but it takes up a good part of RedrawLabel and has nothing to do with painting. Moving it into LayoutFor leaves RedrawLabel to clear the canvas, get the layout, paint the parts and copy the picture. The input structure is then no longer in scope for the lower rule, which uses in.clientWidth as its right end. That value is dc.Width(), and nothing between the layout and the rule changes the size of the canvas image, so asking the device again gives the same number.

LayoutFor still runs after the canvas device has been fetched and cleared, just as the measuring does now. That order is worth keeping, because GetDC is what sizes the image to the client area, and the layout must see that size. The caption is measured with the same device as before, so a font change still reaches the layout at the next redraw, and I keep the comment that says so beside the measuring.

In CreateChildren, AttachListener follows each of the four connections. It only sets a flag to true, and Connect only stores the handler, the receiver and the user data, so nothing can be raised between two of these calls. One AttachListener after the four connections leaves the control in the same state. I did consider a local helper that connects and attaches in one step, but it would keep three calls that do nothing. The comment above the connections describes the old pattern, so it has to change with them.

I leave the event thunks alone. They look alike, but their signatures differ with the event, and folding them into a template would save very few lines and make the connections harder to read. The public functions keep their signatures as well, so the window code and the demo that call SetLabelText and BindLabelEventHandler are not affected.

For tests, the most useful check is a round trip in which every listed member has its own distinct non-default value, ownFont and shown included, so that any swap shows up. A companion check can compare the saved bytes with a fixed expected sequence, because a round trip alone would not notice an order changed for saving and loading together. A copy check with the same distinct values covers CopyFrom. For the drawing, reading canvas pixels with the side line colour set to follow the marker, and then with a colour of its own, would pin down the fallback.

@@ -4,8 +4,8 @@
  * shown, hidden, created and left-press events to its handlers. The size handler stretches both
  * painters over the client area and repaints. The shown flag gates RedrawLabel, which passes the
  * caption's measured extent and the style members to LayOutLabel and paints the parts the layout
- * reports. SaveToStream and LoadFromStream walk the same field order, so the two must always
- * change together.
+ * reports. CopyFrom, SaveToStream and LoadFromStream all walk the one member list in
+ * ForEachLabelMember, whose order is part of the stream form.
  */
 #include "components/owner_drawn_label.h"
 
@@ -36,6 +36,58 @@
 intptr_t Shown(CQzuObject* r, CQzuObject*, intptr_t) { return Self(r)->OnLabelShown(); }
 intptr_t Hidden(CQzuObject* r, CQzuObject*, intptr_t) { return Self(r)->OnLabelHidden(); }
 intptr_t Pressed(CQzuObject* r, CQzuObject*, intptr_t, int x, int y, int) { return Self(r)->ForwardLabelClick(x, y); }
+
+// Calls `visit` with a pointer to each plain member of the label, in the order of the stream form.
+// Copying, saving and loading all use this list, so a new member is entered only here. Saved
+// labels rest on the order: an entry must not be moved.
+template <class Visit>
+void ForEachLabelMember(Visit visit) {
+  using Label = rg_TavelkinBiaoQian;
+  visit(&Label::ruleStyle);
+  visit(&Label::spareText);
+  visit(&Label::markerColour);
+  visit(&Label::textColour);
+  visit(&Label::caption);
+  visit(&Label::markerWidth);
+  visit(&Label::ownFont);
+  visit(&Label::shown);
+  visit(&Label::sideLineColour);
+  visit(&Label::sideLineStyle);
+  visit(&Label::topRuleFitsCaption);
+}
+
+// The stream form of one member, chosen by its type.
+void SaveMember(CQzuStream& s, int32_t v) { s.WriteInt32(v); }
+void SaveMember(CQzuStream& s, COLORREF v) { s.WriteUInt32(v); }
+void SaveMember(CQzuStream& s, const CWString& v) { s.WriteText(v); }
+void LoadMember(CQzuStream& s, int32_t& v) { s.ReadInt32(v); }
+void LoadMember(CQzuStream& s, COLORREF& v) { s.ReadUInt32(v); }
+void LoadMember(CQzuStream& s, CWString& v) { s.ReadText(v); }
+
+// The colour a part is drawn in: its own, or the marker's when it holds the sentinel.
+COLORREF PartColour(COLORREF own, COLORREF marker) { return own == kFollowMarker ? marker : own; }
+
+// Draws with the current pen; the end point itself is left out, as LineTo does.
+void DrawLine(CQzuDC& dc, int x0, int y0, int x1, int y1) {
+  dc.MoveTo(x0, y0);
+  dc.LineTo(x1, y1);
+}
+
+// The layout of the label's parts on the canvas device `dc`. The caption is measured with the
+// canvas's current font, so a font change only shows up in the layout at the next redraw.
+LabelLayout LayoutFor(const rg_TavelkinBiaoQian& label, const CQzuDC& dc) {
+  const QSize extent = dc.GetTextExtent(label.caption);
+  LabelLayoutInput in;
+  in.captionWidth = extent.width();
+  in.captionHeight = extent.height();
+  in.clientWidth = dc.Width();
+  in.clientHeight = dc.Height();
+  in.markerWidth = label.markerWidth;
+  in.ruleStyle = label.ruleStyle;
+  in.topRuleFitsCaption = label.topRuleFitsCaption;
+  in.sideLineStyle = label.sideLineStyle;
+  return LayOutLabel(in);
+}
 
 }  // namespace
 
@@ -58,17 +110,7 @@
   CopyWinControl(src);
   m_canvas.CopyFrom(src.m_canvas);
   m_display.CopyFrom(src.m_display);
-  ruleStyle = src.ruleStyle;
-  spareText = src.spareText;
-  markerColour = src.markerColour;
-  textColour = src.textColour;
-  caption = src.caption;
-  markerWidth = src.markerWidth;
-  ownFont = src.ownFont;
-  shown = src.shown;
-  sideLineColour = src.sideLineColour;
-  sideLineStyle = src.sideLineStyle;
-  topRuleFitsCaption = src.topRuleFitsCaption;
+  ForEachLabelMember([&](auto member) { this->*member = src.*member; });
   return 1;
 }
 
@@ -78,17 +120,7 @@
   s.WriteText(m_text);
   m_canvas.SaveToStream(s);
   m_display.SaveToStream(s);
-  s.WriteInt32(ruleStyle);
-  s.WriteText(spareText);
-  s.WriteUInt32(markerColour);
-  s.WriteUInt32(textColour);
-  s.WriteText(caption);
-  // markerWidth, ownFont and shown go out as three int32 values in this order. LoadFromStream
-  // reads them back in the same order.
-  for (int32_t v : {markerWidth, ownFont, shown}) s.WriteInt32(v);
-  s.WriteUInt32(sideLineColour);
-  s.WriteInt32(sideLineStyle);
-  s.WriteInt32(topRuleFitsCaption);
+  ForEachLabelMember([&](auto member) { SaveMember(s, this->*member); });
 }
 
 void rg_TavelkinBiaoQian::LoadFromStream(CQzuStream& s) {
@@ -100,15 +132,7 @@
   m_text = text;
   m_canvas.LoadFromStream(s);
   m_display.LoadFromStream(s);
-  s.ReadInt32(ruleStyle);
-  s.ReadText(spareText);
-  s.ReadUInt32(markerColour);
-  s.ReadUInt32(textColour);
-  s.ReadText(caption);
-  for (int32_t* v : {&markerWidth, &ownFont, &shown}) s.ReadInt32(*v);
-  s.ReadUInt32(sideLineColour);
-  s.ReadInt32(sideLineStyle);
-  s.ReadInt32(topRuleFitsCaption);
+  ForEachLabelMember([&](auto member) { LoadMember(s, this->*member); });
 }
 
 int rg_TavelkinBiaoQian::DefaultWidth() const { return ScaleByDpiFactor(468); }
@@ -119,14 +143,11 @@
   // The same DPI-scaled margin is used for the label's tooltip style and for each painter's.
   const int margin = ScaleForDpi(3);
   SetToolTipStyle(0x008000, margin);
-  // Each connection is followed by AttachListener, the same pattern BindLabelEventHandler uses
-  // after changing OnClick.
+  // Connecting raises nothing, so attaching the listener once after the four connections is
+  // enough. BindLabelEventHandler attaches it in the same way after changing OnClick.
   OnSize.Connect(&Resized, m_receiver);
-  AttachListener();
   OnShown.Connect(&Shown, m_receiver);
-  AttachListener();
   OnHidden.Connect(&Hidden, m_receiver);
-  AttachListener();
   OnCreated.Connect(&Created, m_receiver);
   AttachListener();
 
@@ -199,43 +220,24 @@
   // used as it is.
   dc.Clear(back == rg_Ombrine_MFCJieMian_base::kDefaultColour ? 0xFFFFFF : back);
 
-  // The caption is measured with the canvas's current font, so a font change only shows up in the
-  // layout at the next redraw.
-  const QSize extent = dc.GetTextExtent(caption);
-  LabelLayoutInput in;
-  in.captionWidth = extent.width();
-  in.captionHeight = extent.height();
-  in.clientWidth = dc.Width();
-  in.clientHeight = dc.Height();
-  in.markerWidth = markerWidth;
-  in.ruleStyle = ruleStyle;
-  in.topRuleFitsCaption = topRuleFitsCaption;
-  in.sideLineStyle = sideLineStyle;
-  const LabelLayout at = LayOutLabel(in);
+  const LabelLayout at = LayoutFor(*this, dc);
 
   dc.SetPen(markerColour);
   // Pen and brush share the marker colour, so the marker block has no outline of a different
   // colour, and the rules below are drawn in the same colour.
   dc.SetBrush(markerColour);
   if (at.marker) dc.Rectangle({0, 0, at.markerWidth, at.blockBottom});
-  if (at.ruleUnder) {
-    dc.MoveTo(0, at.blockBottom);
-    // The lower rule runs across the full client width at the bottom of the marker block.
-    dc.LineTo(in.clientWidth, at.blockBottom);
-  }
-  if (at.ruleTop) {
-    dc.MoveTo(0, 0);
-    dc.LineTo(at.topRuleEnd, 0);
-  }
-  dc.SetTextColour(textColour == kFollowMarker ? markerColour : textColour);
+  // The lower rule runs across the full client width at the bottom of the marker block.
+  if (at.ruleUnder) DrawLine(dc, 0, at.blockBottom, dc.Width(), at.blockBottom);
+  if (at.ruleTop) DrawLine(dc, 0, 0, at.topRuleEnd, 0);
+  dc.SetTextColour(PartColour(textColour, markerColour));
   // A transparent text background lets the cleared background show through around the glyphs.
   dc.SetBkMode(kBkTransparent);
   dc.TextOut(at.captionX, at.captionY, caption);
   if (at.sideLine) {
     // The side line is one pixel wide, dotted or solid as the layout chooses.
-    dc.SetPen(sideLineColour == kFollowMarker ? markerColour : sideLineColour, 1, at.sideLineDotted ? kPsDot : kPsSolid);
-    dc.MoveTo(at.sideLineX, at.sideLineTop);
-    dc.LineTo(at.sideLineX, at.sideLineBottom);
+    dc.SetPen(PartColour(sideLineColour, markerColour), 1, at.sideLineDotted ? kPsDot : kPsSolid);
+    DrawLine(dc, at.sideLineX, at.sideLineTop, at.sideLineX, at.sideLineBottom);
   }
   // The display shows nothing new until this copy, so every drawing step must come before it.
   m_display.CopyCanvasFrom(m_canvas);
